The file job tests repeat themselves until their cases are hard to compare. The report for a page that is backed up and written is typed out again for page after page, in both the size-limit and the escaped-name tests. The ACL test fills in its setup commands by text substitution, which misfires if the folder path contains a placeholder, and it repeats its read probe. Please make the cases state just what differs, with the same commands, expected output and checks. A failed shell step may report plain failure instead of its raw status.

The tests do three jobs by hand, over and over: they run a shell command and compare its status with 0, they ask whether the test user can read a file, and they spell out what the tool prints for a page. None of this is wrong as it stands, but it hides the part of each case that matters. I want a reader to see the difference between two cases without comparing long string literals character by character.

The report is the largest repetition. For a page that is backed up and written, the tool prints the page's name, then a "writing" line for the backup, then a "writing" line for the page. In the size-limit cases, that text appears in full for next.htm in all four entries, although next.htm has the same outcome each time. The control-byte cases repeat the pattern once more, with escaped names in place of plain ones.

So I introduce writeReport, which takes the page's name and the backup's name as they are printed and returns the three lines. It takes two names and does not derive the backup's name from the page's. Deriving it would copy a naming rule of the tool into the test, and for an escaped name it would also have to look inside the closing quote. The expected names should stay literals that a person wrote down.

In the size-limit test, each entry then describes only page.htm, and the expectation appends writeReport("next.htm", "next.bak"). This fits the name of the test well: whatever happens to the first page, the second one is done. The said member becomes a std::string, because some entries are now built at run time. It must not remain a const char*, which could not hold a computed text safely.

The entries at 320 KiB are a good check of this. For the in-place case, the literal today is the page's name, the page.bak line, the page.htm line and "-> failed", followed by the lines for next.htm. Under the new lines, writeReport("page.htm", "page.bak") gives the first three, the entry adds "-> failed\n", and the expectation adds the report for next.htm. The resulting string is the same byte for byte.

The replaced case at the same limit is different, and so is the case at 128 KiB. There the tool prints the page.bak line and then fails, without a line for writing page.htm. I keep those two as short literals. A flag on writeReport that leaves out a line would make the helper harder to read than the text it replaces, and the contrast with the in-place case is exactly what these entries should show.

For the control-byte names, each case gets the printed page name and the printed backup name as separate members. With tab\there.htm as the input name, the expected names are $'tab\\there.htm' and $'tab\\there.bak' in source form, and the report built from them equals the present literal. The case with an apostrophe keeps its unescaped names, so the test still pins down that an ordinary name is printed as it is. I do not compute the escaped form, since a test that repeats the escaping could repeat a mistake in it.

The ACL test has a different kind of awkwardness. Its setup commands are templates with "%s" for the page and the word USER for the user's id. A loop replaces the first, and a separate search replaces the second. The template for open.htm even splits its literal around USER to make the placeholder stand out. That is a lot of machinery for two commands run on one path.

The substitution also depends on what the path contains, because the search for USER runs after the page has been filled in. Suppose the page is /tmp/USERS/shared/open.htm and the id is 1001. The first match is then inside the path, so the command starts with chmod 0640 '/tmp/1001S/shared/open.htm', and u:USER:r stays unfilled. A path that contains "%s" is worse: each replacement puts the placeholder back, and the loop never ends. Scratch paths probably do not look like this in practice, but the test need not rely on it.

I replace the template with two command prefixes per case, first and second, and join each of them to the quoted page with " && " in between. The prefix for open.htm uses uid directly, which is already at hand as a string. For an ordinary page P and id 1001, this gives chmod 0640 'P' && setfacl -m u:1001:r 'P', exactly as before. For secret.htm it still gives setfacl -b 'P' && chmod 0640 'P'. With the USERS path, the path now passes through unchanged.

The order of the two commands has to stay as it is in each case. Dropping the ACL before chmod and setting an entry after chmod are different preparations, because chmod on a file with an extended ACL changes its mask. That is why I do not fold chmod 0640 into a common step, tempting as it looks when both entries contain it. The members called first and second keep the order visible.

The read probe becomes mayRead, which runs the same cat command through TestUser::run. It is used on the page before the tool runs, and then on the backup and on the rewritten page. The first use stays an ASSERT_EQ, since the later comparisons mean little if the preparation did not produce the intended access. The messages that say which file failed stay with the later two checks.

Shell commands that only need a yes or no go through succeeds, which returns whether std::system gives 0. That covers the probe for a tool, the limited run, the default ACL grant, the page preparation and the ACL comparison. One detail changes when a check fails: the preparation and the comparison now report false where they used to show the raw status. The preparation still prints its command and the comparison still says that the ACLs differ, so I think this loss is small. In the limited run, any status other than 0 still gives "(killed)".

All of these helpers belong in this file's unnamed namespace, not in the shared test headers. The report format and the probe serve the cases here, and tests/test_util.h already provides runTool and runProgram for running programs directly. No new test is needed, because the existing cases pin down the behaviour: the same commands run, and the same full output is compared. What I still have to check is a run as root with setfacl present, since otherwise the ACL test is skipped and its new setup goes unexercised.

@@ -23,10 +23,24 @@
   return page;
 }
 
+// Runs `command` in the shell; true when it exits 0.
+bool succeeds(const std::string& command) {
+  return std::system(command.c_str()) == 0;
+}
+
+// Whether `user` can read the file at `path`.
+bool mayRead(const TestUser& user, const std::string& path) {
+  return user.run("cat '" + path + "' >/dev/null 2>&1");
+}
+
+// What the tool prints for a page that it backs up and writes; both names
+// are given as they are printed.
+std::string writeReport(const std::string& page, const std::string& backup) {
+  return page + "\n   writing " + backup + "\n   writing " + page + "\n";
+}
+
 bool have(const char* tool) {
-  const std::string probe =
-      std::string("command -v ") + tool + " >/dev/null 2>&1";
-  return std::system(probe.c_str()) == 0;
+  return succeeds(std::string("command -v ") + tool + " >/dev/null 2>&1");
 }
 
 // Runs the tool with the words after `-w` under bash's file-size limit of
@@ -38,8 +52,7 @@
                               "' && bash -c 'ulimit -f " + std::to_string(kib) +
                               " && exec \"$0\" -w " + words + "' '" +
                               TAGFMT_BINARY + "' > '" + out + "' 2>/dev/null";
-  const int status = std::system(command.c_str());
-  if (status != 0) return "(killed)";
+  if (!succeeds(command)) return "(killed)";
   return readFile(out);
 }
 
@@ -49,35 +62,28 @@
     const char* what;
     unsigned kib;  // the limit
     bool linked;   // a second link keeps the page on the in-place road
-    const char* said;
+    std::string said;  // about page.htm; next.htm is always done
     bool pageRewritten;
   } cases[] = {
       // The new text does not fit: undone, said, and the next file done.
       {"limit below the new text, in place", 320, true,
-       "page.htm\n   writing page.bak\n   writing page.htm\n-> failed\n"
-       "next.htm\n   writing next.bak\n   writing next.htm\n",
-       false},
+       writeReport("page.htm", "page.bak") + "-> failed\n", false},
       // The new file never took the name, nor its backup the backup's.
       {"limit below the new text, replaced", 320, false,
-       "page.htm\n   writing page.bak\n-> failed\n"
-       "next.htm\n   writing next.bak\n   writing next.htm\n",
-       false},
+       "page.htm\n   writing page.bak\n-> failed\n", false},
       // Not even the backup fits: the file is never touched.
       {"limit below the backup", 128, true,
-       "page.htm\n   writing page.bak\n-> failed\n"
-       "next.htm\n   writing next.bak\n   writing next.htm\n",
-       false},
-      {"room for both", 1024, false,
-       "page.htm\n   writing page.bak\n   writing page.htm\n"
-       "next.htm\n   writing next.bak\n   writing next.htm\n",
-       true},
+       "page.htm\n   writing page.bak\n-> failed\n", false},
+      {"room for both", 1024, false, writeReport("page.htm", "page.bak"), true},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     writeFile(dir / "page.htm", bigPage());
     writeFile(dir / "next.htm", "x\n");
     if (c.linked) fs::create_hard_link(dir / "page.htm", dir / "page.link");
-    EXPECT_EQ(runLimited(dir, c.kib, "page.htm next.htm"), c.said) << c.what;
+    EXPECT_EQ(runLimited(dir, c.kib, "page.htm next.htm"),
+              c.said + writeReport("next.htm", "next.bak"))
+        << c.what;
     const std::string page = readFile(dir / "page.htm");
     EXPECT_EQ(page == withCrLf(bigPage()), c.pageRewritten) << c.what;
     EXPECT_TRUE(page == bigPage() || page == withCrLf(bigPage())) << c.what;
@@ -100,77 +106,63 @@
   const std::string uid = std::to_string(user.uid());
   const std::string grant =
       "setfacl -d -m u:" + uid + ":r '" + folder + "' 2>/dev/null";
-  if (std::system(grant.c_str()) != 0) {
+  if (!succeeds(grant)) {
     GTEST_SKIP() << "the file system here takes no ACLs";
   }
   // Two pages: one the user may not read (its inherited entry dropped), one
   // whose ACL grants the user reading, which the backup keeps.
   const struct {
     const char* name;
-    const char* prepare;  // run on the page after it is written
+    std::string first;   // run on the page after it is written
+    std::string second;  // run on the page after `first`
     bool userMayRead;
   } cases[] = {
-      {"secret.htm", "setfacl -b '%s' && chmod 0640 '%s'", false},
-      {"open.htm",
-       "chmod 0640 '%s' && setfacl -m u:"
-       "USER"
-       ":r '%s'",
-       true},
+      {"secret.htm", "setfacl -b", "chmod 0640", false},
+      {"open.htm", "chmod 0640", "setfacl -m u:" + uid + ":r", true},
   };
   for (const auto& c : cases) {
     const std::string page = folder + "/" + c.name;
     writeFile(page, "<table>\n<tr><td>x</td></tr>\n</table>\n");
-    std::string prepare = c.prepare;
-    for (std::size_t at; (at = prepare.find("%s")) != std::string::npos;) {
-      prepare.replace(at, 2, page);
-    }
-    if (const std::size_t at = prepare.find("USER"); at != std::string::npos) {
-      prepare.replace(at, 4, uid);
-    }
-    ASSERT_EQ(std::system(prepare.c_str()), 0) << prepare;
-    ASSERT_EQ(user.run("cat '" + page + "' >/dev/null 2>&1"), c.userMayRead)
-        << c.name;
+    const std::string prepare =
+        c.first + " '" + page + "' && " + c.second + " '" + page + "'";
+    ASSERT_TRUE(succeeds(prepare)) << prepare;
+    ASSERT_EQ(mayRead(user, page), c.userMayRead) << c.name;
     runTool(folder, {c.name});
     const std::string backup =
         folder + "/" + fs::path(c.name).stem().string() + ".bak";
     ASSERT_TRUE(exists(backup)) << c.name;
-    EXPECT_EQ(user.run("cat '" + backup + "' >/dev/null 2>&1"), c.userMayRead)
-        << c.name << ": the backup";
-    EXPECT_EQ(user.run("cat '" + page + "' >/dev/null 2>&1"), c.userMayRead)
+    EXPECT_EQ(mayRead(user, backup), c.userMayRead) << c.name << ": the backup";
+    EXPECT_EQ(mayRead(user, page), c.userMayRead)
         << c.name << ": the rewritten file";
     const std::string acls = dir / "acls";
     const std::string compare = "getfacl -cp '" + page + "' > '" + acls +
                                 ".1' && getfacl -cp '" + backup + "' > '" +
                                 acls + ".2' && cmp -s '" + acls + ".1' '" +
                                 acls + ".2'";
-    EXPECT_EQ(std::system(compare.c_str()), 0) << c.name << ": ACLs differ";
+    EXPECT_TRUE(succeeds(compare)) << c.name << ": ACLs differ";
   }
 }
 
 TEST(ControlBytes, NamesArePrintedEscaped) {
   const struct {
     const char* name;
-    const char* said;
+    const char* printed;        // the page's name in the output
+    const char* printedBackup;  // its backup's name there
   } cases[] = {
       {"evil\n   writing evil.bak\n.htm",
-       "$'evil\\n   writing evil.bak\\n.htm'\n"
-       "   writing $'evil\\n   writing evil.bak\\n.bak'\n"
-       "   writing $'evil\\n   writing evil.bak\\n.htm'\n"},
+       "$'evil\\n   writing evil.bak\\n.htm'",
+       "$'evil\\n   writing evil.bak\\n.bak'"},
       {"\x1b]0;owned\x07\x1b[2J.htm",
-       "$'\\x1b]0;owned\\x07\\x1b[2J.htm'\n"
-       "   writing $'\\x1b]0;owned\\x07\\x1b[2J.bak'\n"
-       "   writing $'\\x1b]0;owned\\x07\\x1b[2J.htm'\n"},
-      {"tab\there.htm",
-       "$'tab\\there.htm'\n   writing $'tab\\there.bak'\n"
-       "   writing $'tab\\there.htm'\n"},
-      {"it's plain.htm",
-       "it's plain.htm\n   writing it's plain.bak\n"
-       "   writing it's plain.htm\n"},
+       "$'\\x1b]0;owned\\x07\\x1b[2J.htm'",
+       "$'\\x1b]0;owned\\x07\\x1b[2J.bak'"},
+      {"tab\there.htm", "$'tab\\there.htm'", "$'tab\\there.bak'"},
+      {"it's plain.htm", "it's plain.htm", "it's plain.bak"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     writeFile(dir / c.name, "x\n");
-    EXPECT_EQ(runTool(dir.path(), {"-w", c.name}), c.said);
+    EXPECT_EQ(runTool(dir.path(), {"-w", c.name}),
+              writeReport(c.printed, c.printedBackup));
     EXPECT_EQ(readFile(dir / c.name), "x\r\n");
   }
 }
